In Markdown mode, an image inside a link's text is not treated as an image. When the link text holds anything besides the image, the image loses its colours. Even a link around just an image drops the image's address from the markup, so spelling reads it as prose. Images inside link text should keep the colours and markup they have outside a link, while the link's own text stays as it is.

For each link, `colourMarkdown` paints the opening bracket, then the text, then the rest, and finally sets the markup flags. Two of these steps go wrong when the link's text holds an image. The text is painted `Kind::Text` unless `result.markdownImages.contains(match->text)`, and that test succeeds only when one image's range equals the whole text range. The flags have no such exception: the whole link is marked `true`, and then the whole text is marked `false`. That erases whatever the image set there, presumably its brackets and address as markup and its alt text as plain.

Take `[![alt](a.png)](u)`. The link's text is the range at location 1 with length 13, which is exactly the image, so the colours survive. The flags do not: the markup becomes index 0 and indexes 14 to 17, and `a.png` is left to spelling. With a caption, as in `[![alt](a.png) cap](u)`, the text range has length 17 while the image's has length 13. The ranges differ, so `contains` is false and the image's syntax and address are painted as text as well.

I want the link to touch only the parts of its text that lie outside images. A helper, `partsOutsideImages`, returns those parts, and the loop paints and unmarks each of them. The link's own syntax is then marked in two pieces, the opening bracket and everything from `textEnd` on, so nothing passes over the image's flags. In the first example there are no parts left, and the markup becomes indexes 0 to 2 and 6 to 17, with `alt` still open to spelling. In the second, the only part is ` cap` at location 14 with length 4. Merely adding the `contains` condition to the unmarking would not be enough: it would mend the address in the first example but not in the one with the caption, and in the first the preceding `mark` over the whole link would still turn the alt text into markup.

The helper relies on two properties of the image list. The ranges have to be in ascending order, which follows if images are appended as the search moves forward. An image also has to lie wholly inside or wholly outside a link's text, which holds because images are blanked out before links are matched. With that order, `std::lower_bound` finds the first image at or after the start of the text, so a long line with many links does not rescan every image for each one. A link text without images yields a single part covering all of it, which gives the same result as now. An empty text yields no part. An image inside the link's address is still painted over as `Kind::Value` and marked, as before. HTML tags in the link's text outside an image are also still painted as text and unmarked; I leave that alone.

Tests should pin the runs and the markup for both examples, for two images with words between them in one link, and for a plain link. `NVLSourceSyntaxHighlighter` calls `colourBlock` with the same arguments and needs no change; `markdownLinks` still receives the same ranges.

@@ -178,6 +178,27 @@
     return std::nullopt;
 }
 
+// The parts of a link's text that lie outside the images, which come in ascending order. Links are
+// searched with the images blanked out, so an image is wholly inside the text or wholly outside.
+QVarLengthArray<Range, 8> partsOutsideImages(const Range& text, const QList<Range>& images)
+{
+    QVarLengthArray<Range, 8> parts;
+    const qsizetype textEnd = text.location + text.length;
+    qsizetype from = text.location;
+    auto image = std::lower_bound(images.begin(), images.end(), text.location,
+                                  [](const Range& range, qsizetype location) { return range.location < location; });
+    for (; image != images.end() && image->location < textEnd; ++image) {
+        if (image->location > from) {
+            parts.append(Range{from, image->location - from});
+        }
+        from = image->location + image->length;
+    }
+    if (from < textEnd) {
+        parts.append(Range{from, textEnd - from});
+    }
+    return parts;
+}
+
 // Both patterns need a "[": the caller skips the lines without one (colour-full-markdown).
 void colourMarkdown(QStringView block, Kinds& kinds, Marks& markup, BlockColoring& result)
 {
@@ -223,14 +244,15 @@
         }
         const qsizetype textEnd = match->text.location + match->text.length;
         paint(match->start, match->start + 1, Kind::Tag);
-        // A linked image keeps the image's colours.
-        if (!result.markdownImages.contains(match->text)) {
-            paint(match->text.location, textEnd, Kind::Text);
+        // Images inside the link's text keep their own colours and markup.
+        for (const Range& part : partsOutsideImages(match->text, result.markdownImages)) {
+            paint(part.location, part.location + part.length, Kind::Text);
+            mark(part.location, part.location + part.length, false);
         }
         paint(textEnd, match->end, Kind::Tag);
         paint(match->address.location, match->address.location + match->address.length, Kind::Value);
-        mark(match->start, match->end, true);
-        mark(match->text.location, textEnd, false);
+        mark(match->start, match->start + 1, true);
+        mark(textEnd, match->end, true);
         result.markdownLinks.append({match->start, match->end - match->start});
         from = match->end;
     }
